The message box tests say little about a box while it is open. The owner always gives the same brush, so a box that ignored the answer could go unnoticed. No key case leaves the box open, and nothing checks that posted messages reach the owner meanwhile. Please cover these, with a user at the box where one is needed: boxes given different brushes, a key that must not answer, a click on each button of the three button sets, a tick's box inside an open one, and posted messages arriving in order. Existing checks must stay.

The owner's procedure in these tests is fixed in most of what it does. It answers CtlColor with the lightGrayBrush stock object every time, a tick shows its box without giving the test a chance to prepare for it, and any message it does not know goes to defWindowProc without being noted. A test can therefore observe only what those fixed answers allow, and several promises of a message box stay out of reach.

The colour is the clearest example. The box is supposed to take the brush that its owner returns, but the owner only ever returns light grey. A box that painted itself light grey regardless of the answer would show the same ground. The existing check on colourKinds proves that the owner was asked, and with which kind, but not that a different answer leads to a different box.

The key cases have a quieter gap. The table holds four cases, whose expected values are the answers ok, cancel, yes and no, which are 1, 2, 6 and 7. The checks after the box have an else branch that wants stillOpen to be true and the answer to be no, which is clearly meant for a key that does not close the box. No value in the table is 0, so this branch never runs. It reads like coverage without being any.

I give that branch its cases instead of removing it. Key_F5 belongs to no button and is neither Enter nor Escape, so it should leave a box alone. With a Yes/No box and F5, the expected value is 0, the box is still visible after the key, and the fallback closes it with No, so messageBox returns 7. I use F5 and not a letter because Qt can treat a letter as the shortcut of a button, such as Y for Yes, and that would make the case depend on the button labels.

Both F5 cases use a set that has a No button, because the else branch compares the answer with no. An OK box would be closed with ok and fail that check for a reason unrelated to the key. I put a short comment in the table and another in the branch, so that the meaning of 0 is clear in both places.

For the colours, the procedure takes its brush from a variable, boxBrush, that starts as lightGrayBrush and is set back to it in SetUp. Tests that do not touch it get the same answer as before. The alternative would be a second window class with its own procedure, but that would duplicate the noting of colour kinds and ticks only to change one return value.

The new colour test shows three boxes in a row with the same owner, using grayBrush, darkGrayBrush and lightGrayBrush. The platform documents their colours as 128, 64 and 192 for each channel, so the expected grounds rest on stated values. With the fixed procedure every one of these boxes would have been offered 192. Now the first must show 128 as its commonest colour and the second 64, and a box that kept the previous answer would fail at the second.

I compare only the commonest colour there. How much of the box the text, icon and button edges cover is a separate matter, and a share would have to be judged anew for each brush. The test also expects colourKinds to hold exactly three msgBox entries, one per box, which confirms that each box asks for itself and asks once.

The buttons deserve a direct test with a user. The three sets offer six button positions altogether: Ok, Yes and No, and Yes, No and Cancel. Clicking each one and comparing the return value is simple, and it catches a mapping from Qt's buttons to the platform's answers that is wrong in one set only. If a button is missing, the test reports that and clicks the first button, because a box left open would keep messageBox from returning.

A tick that shows its own box is harder to reach with a user, because the inner box opens inside ownerProc, in the middle of advanceTime. If the test arranged the inner click before advancing the time, the click could fire while the outer box is still the active one. So the procedure calls beforeTickBox immediately before it shows the box, and the test arranges the inner click from there. The next event loop to run should then be the inner box's own.

In that test the timer has a period of 1000 ms and the time advances by 2500 ms. The tick at 1000 ms stops the timer and shows the box, so ticks must be 1 even though a running timer would also have come due at 2000 ms. When advanceTime returns, the inner answer ok must already be in nestedAnswers and the outer box must still be visible. Copying nestedAnswers before the outer click is what pins down the order. Reading it only after messageBox returns would show the value but not when it arrived.

For posted messages I want the box's own nested loop to do the delivery. Calling pumpMessages from the test would deliver them as well, but it would prove nothing about the box. Instead the test posts User messages 1 and 2, checks that posting alone has delivered neither, and returns to the loop. The owner notes each number, and its callback clicks Yes when it receives 2. The box can therefore end with yes only if the loop works, and posted must equal 1, 2, which holds only if the order is right.

If the loop did not deliver, that test would wait forever, which is worse than failing. A single-shot timer clicks No after 5000 ms as a way out, and the comparison with yes then fails. The timer has the box as its context object, so Qt drops it when the box is destroyed and it cannot act on a dead box. In a passing run it should never fire, so it costs no time.

The two callbacks capture locals of a test by reference, or the box itself, and they live in variables of the file. That is the same danger the VirtualClock has, so I empty them in TearDown next to setCurrentClock, before the platform is reset. The noted messages and the brush are plain values and belong in SetUp with the other resets. The comment above ownerProc speaks of two messages, so it has to change to include the posted ones.

@@ -35,27 +35,40 @@
 int ticks = 0;
 std::vector<int> nestedAnswers;
 bool tickShowsBox = false;
-
-// Stands in for a program's main window: it chooses the box's colours and counts timer ticks. Both
-// messages can arrive while messageBox has not yet returned, so this function is entered again
-// from inside a call that it or the test made.
+std::vector<plat::WParam> posted;
+// What a test can set for the procedure: the brush that answers CtlColor, a function called just
+// before a tick shows its box, and one called for each User message with its wParam.
+plat::Stock boxBrush = plat::Stock::lightGrayBrush;
+std::function<void()> beforeTickBox;
+std::function<void(plat::WParam)> onPosted;
+
+// Stands in for a program's main window: it chooses the box's colours, counts timer ticks and
+// notes posted User messages. All of these can arrive while messageBox has not yet returned, so
+// this function is entered again from inside a call that it or the test made.
 plat::LResult ownerProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     switch (message) {
     case plat::msg::CtlColor:
         colourKinds.push_back(plat::ctlColorKind(lParam));
         // The brush handle returned is the answer to the colour question. It is a stock object, so
         // nobody has to delete it.
-        return plat::LResult(plat::stockObject(plat::Stock::lightGrayBrush));
+        return plat::LResult(plat::stockObject(boxBrush));
     case plat::msg::Timer:
         // Counted before the early return, so ticks are counted in both modes.
         ++ticks;
         if (!tickShowsBox) return 0;
         // The tick shows its own box with its timer stopped, as the player does.
         plat::killTimer(window, 1);
+        // The last moment at which a test can arrange what happens in the inner box.
+        if (beforeTickBox) beforeTickBox();
         // Does not return until the inner box is answered, so its answer is stored before the
         // outer box gets its own. The timer stays stopped afterwards.
         nestedAnswers.push_back(
             plat::messageBox(window, "tick", "Error!", MessageBoxButtons::ok, MessageBoxIcon::stop));
+        return 0;
+    case plat::msg::User:
+        // Noted before the callback, which may close the box and so end the test's wait.
+        posted.push_back(wParam);
+        if (onPosted) onPosted(wParam);
         return 0;
     default: return plat::defWindowProc(window, message, wParam, lParam);
     }
@@ -71,6 +84,8 @@
         nestedAnswers.clear();
         ticks = 0;
         tickShowsBox = false;
+        posted.clear();
+        boxBrush = plat::Stock::lightGrayBrush;
         script = std::make_unique<Script>();
         // Script failures are collected instead of ending the test, because some tests provoke
         // them on purpose. The others check at the end that the list is empty.
@@ -89,6 +104,9 @@
     void TearDown() override {
         script.reset();
         plat::setCurrentClock(nullptr);
+        // These refer to a test's locals or its box as well, so they must not outlive the test.
+        beforeTickBox = nullptr;
+        onPosted = nullptr;
         plat::testing::resetPlatform();
     }
     std::unique_ptr<Script> script;
@@ -189,6 +207,33 @@
     // One entry means that the owner was asked once for the box as a whole, not again for its text
     // or icon.
     EXPECT_EQ(colourKinds, std::vector<int>{plat::ctlColor::msgBox});
+}
+
+// Each box asks its owner anew, so a changed answer shows in the next box.
+TEST_F(MessageBoxTest, EachBoxTakesTheBrushItsOwnerGivesIt) {
+    struct Case {
+        plat::Stock brush;
+        plat::Color ground;
+    };
+    const Case cases[] = {
+        {plat::Stock::grayBrush, plat::rgb(128, 128, 128)},
+        {plat::Stock::darkGrayBrush, plat::rgb(64, 64, 64)},
+        {plat::Stock::lightGrayBrush, plat::rgb(192, 192, 192)},
+    };
+    for (const Case& c : cases) {
+        boxBrush = c.brush;
+        script->answerMessageBox([&c](const ModalRecord& box) {
+            // The commonest colour comes first, and that is the ground.
+            const std::vector<plat::testing::ColourCount> colours = plat::testing::shownColours(box.window);
+            EXPECT_EQ(colours.at(0).colour, c.ground);
+            return plat::answer::ok;
+        });
+        plat::messageBox(owner, "The CD in the drive is no Audio-CD.", "Error!", MessageBoxButtons::ok,
+                         MessageBoxIcon::stop);
+    }
+    // One question for each box.
+    EXPECT_EQ(colourKinds, std::vector<int>(std::size(cases), plat::ctlColor::msgBox));
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(MessageBoxTest, TicksArriveWhileABoxIsOpenAndMayShowTheirOwnBox) {
@@ -273,6 +318,10 @@
         {"escape with Cancel", MessageBoxButtons::yesNoCancel, Qt::Key_Escape, plat::answer::cancel},
         {"enter presses the first button", MessageBoxButtons::yesNo, Qt::Key_Return, plat::answer::yes},
         {"escape in a Yes/No box answers No", MessageBoxButtons::yesNo, Qt::Key_Escape, plat::answer::no},
+        // 0: the key answers nothing and the box stays open. These need a box with a No button,
+        // as that is what closes it afterwards.
+        {"F5 leaves a Yes/No box open", MessageBoxButtons::yesNo, Qt::Key_F5, 0},
+        {"F5 leaves a box with Cancel open", MessageBoxButtons::yesNoCancel, Qt::Key_F5, 0},
     };
     for (const Case& c : cases) {
         // Adds the case's name to failures reported inside the loop, which otherwise share the
@@ -294,9 +343,42 @@
             EXPECT_EQ(answer, c.expected);
             EXPECT_FALSE(stillOpen);
         } else {
+            // The key did nothing, so the answer is that of the No clicked as the fallback.
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(answer, plat::answer::no);
         }
+    }
+}
+
+TEST_F(MessageBoxUserTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        MessageBoxButtons buttons;
+        QMessageBox::StandardButton click;
+        int expected;
+    };
+    // Every button of every set, as a mistake could lie in one set alone.
+    const Case cases[] = {
+        {"OK", MessageBoxButtons::ok, QMessageBox::Ok, plat::answer::ok},
+        {"Yes of Yes/No", MessageBoxButtons::yesNo, QMessageBox::Yes, plat::answer::yes},
+        {"No of Yes/No", MessageBoxButtons::yesNo, QMessageBox::No, plat::answer::no},
+        {"Yes of Yes/No/Cancel", MessageBoxButtons::yesNoCancel, QMessageBox::Yes, plat::answer::yes},
+        {"No of Yes/No/Cancel", MessageBoxButtons::yesNoCancel, QMessageBox::No, plat::answer::no},
+        {"Cancel of Yes/No/Cancel", MessageBoxButtons::yesNoCancel, QMessageBox::Cancel, plat::answer::cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenOpen([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.click);
+            if (!button) {
+                // The box must still be closed, or messageBox would never return.
+                ADD_FAILURE() << "the box lacks the button";
+                box.buttons().front()->click();
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(plat::messageBox(owner, "Keep?", "Sonavel 1.01", c.buttons), c.expected);
     }
 }
 
@@ -351,4 +433,51 @@
     EXPECT_EQ(ticksWhileOpen, 3);
 }
 
+TEST_F(MessageBoxUserTest, ATicksBoxIsAnsweredInsideTheOpenOne) {
+    plat::VirtualClock clock;
+    plat::setCurrentClock(&clock);
+    ASSERT_TRUE(plat::setTimer(owner, 1, 1000));
+    tickShowsBox = true;
+    QString innerText;
+    std::vector<int> answersWhileOpen;
+    // Arranged only when the tick is about to show its box. Any earlier, the click could reach
+    // the outer box instead.
+    beforeTickBox = [&] {
+        whenOpen([&](QMessageBox& box) {
+            innerText = box.text();
+            box.buttons().front()->click();
+        });
+    };
+    whenOpen([&](QMessageBox& box) {
+        // Returns after the inner box has been answered, as that box opens within the tick.
+        plat::testing::advanceTime(2500);
+        EXPECT_TRUE(box.isVisible()) << "the inner answer closed the outer box";
+        answersWhileOpen = nestedAnswers;
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(plat::messageBox(owner, "OK to add: 'A : B'", "Import catalog", MessageBoxButtons::yesNoCancel),
+              plat::answer::yes);
+    EXPECT_EQ(innerText, QStringLiteral("tick"));
+    EXPECT_EQ(answersWhileOpen, std::vector<int>{plat::answer::ok});
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessageBoxUserTest, PostedMessagesReachTheOwnerInTheNestedLoop) {
+    whenOpen([&](QMessageBox& box) {
+        // The second message closes the box, so Yes is the answer only if the box's own loop
+        // delivers what is posted.
+        onPosted = [&box](plat::WParam number) {
+            if (number == 2) box.button(QMessageBox::Yes)->click();
+        };
+        EXPECT_TRUE(plat::postMessage(owner, plat::msg::User, 1));
+        EXPECT_TRUE(plat::postMessage(owner, plat::msg::User, 2));
+        EXPECT_TRUE(posted.empty()) << "posting only queues";
+        // Ends the box with the wrong answer if nothing is delivered, so that the test fails
+        // instead of hanging. It goes away with the box.
+        QTimer::singleShot(5000, &box, [&box] { box.button(QMessageBox::No)->click(); });
+    });
+    EXPECT_EQ(plat::messageBox(owner, "Keep?", "Sonavel 1.01", MessageBoxButtons::yesNo), plat::answer::yes);
+    EXPECT_EQ(posted, (std::vector<plat::WParam>{1, 2}));
+}
+
 }  // namespace
